The data panel benchmark's verdict can't be trusted. It times each table size once and subtracts two noisy times, so one hiccup can turn a miss of the goal into a pass. An opened file that leaves the list empty, a failed load or a refresh time of zero or less can also pass. Please base the verdict on the fastest of several runs per size. The benchmark should stop with exit status 1 and a reason on stderr when a run opens or loads nothing, or when the refresh times cannot be compared. Scratch tables shouldn't be left behind in these cases, nor when the module fails to load.

The benchmark exits with 0 when the refresh for four times the records takes at most five times as long, and with 2 otherwise. The refresh is never timed directly. It is the open from the panel's menu, `import`, minus the load alone, `load`. Each of these is timed once per size, and the ratio divides one such difference by the other. Four single measurements therefore decide the result, and any noise in them is amplified by the subtraction.

Suppose the smaller table really needs 0.40 s to open and 0.30 s to load, and the larger one 1.80 s and 1.20 s. The refresh times are then 0.10 s and 0.60 s, the ratio is 6.0, and the goal is missed. If the machine stalls while the smaller table opens, so that `import` reads 0.55 s, the present lines compute 0.60 / 0.25 = 2.4 and return 0. The stall hides the very growth that the benchmark exists to catch.

The sign is a second problem. If the smaller table's load happens to run slower than its open, say 0.31 s against 0.30 s, its refresh is -0.01 s. With 0.30 s for the larger refresh, the ratio becomes -30. The test `ratio <= 5` holds, so the program reports success for a comparison that means nothing.

The third problem is that no timed step is checked for having done its work. `ChooseFlyoutItem` returns false when the panel, its menu, the entry or the handler is missing, and that result is dropped. `rows` is stored but nothing tests it. `LoadCsvFile` returns 0 when it does not take the file, and that is dropped too, so a refused load would count as a very fast one and the whole open would pass for refresh time. Apart from a missing `13TOKYO.CSV`, only a module that fails to load stops the run today, and its `std::exit` skips the `remove_all` at the end of `main`.

For the noise, I take the fastest time of each phase over three runs. Interference from the machine mostly adds time, so the minimum is the best estimate of what the work itself costs. An average would still carry part of every stall. I keep the minimum of `import` and of `load` separately, not the minimum of their difference, because a stalled load makes the difference too small and that run would then win. If the three opens of the smaller table take 0.40, 0.55 and 0.41 s and its loads 0.30, 0.30 and 0.31 s, the result is 0.40 - 0.30 = 0.10 s. The larger 0.60 s then gives 6.0, and the exit status is 2 as it should be.

The order of the runs matters. The record table keeps what it holds when a file has the same bytes as the one it was last made from. `Measure` calls `ClearRecordTable` for the benchmark's own table, but whether the plug-in's copy goes away when its module is unloaded is something I would have to check. If it survived, three opens in a row of one file could find the table already there, and the minimum would pick exactly those. So I write both files first and let the sizes take turns, which means each open after the first follows an open of the other file. A slow spell of the machine also tends to fall on both sizes that way.

`Measure` then needs a way to fail that lets `main` clean up. I make it return a bool and describe the failure through an `error` pointer, which is how `LoadPlugin` already reports. The message from `LoadPlugin` still goes to stderr unchanged and the status is still 1, but the scratch directory is now removed first. The times go into a `Times` that starts at infinity, so the first run always replaces the initial values and no special case is needed.

The check on the list is deliberately weak: `rows` must be above zero. I could demand 25000 and 100000, but that would rest on exactly how the panel counts the header line and on the shape of the data file, and those belong to the panel's tests. An empty list is enough to show that the open did nothing worth timing. I add no separate check for `WindowsPathFromLinux`, since on failure it leaves `windows` empty, and `LoadCsvFile` should refuse an empty path.

For the comparison, both refresh times have to be positive before they are divided. A value of zero or less for either size means that the refresh is lost in the noise of the load, so the run proves neither success nor a miss. I return 1 there, the status already used when the benchmark cannot do its job, and keep 2 for a missed goal. In the example with -0.01 s, the program now says that the refresh is too short to compare and does not print -30.

The cost is a longer run, since every table is opened and loaded three times instead of once. Three is the smallest count that still leaves two good runs after one stall, and a constant keeps it easy to raise. The two result lines keep their format, although their numbers are now the fastest ones, and the comment at the top of the file has to say so.

This program is itself a measurement, so I would check it by hand. A normal run should print both sizes and the ratio as before. A table that the loader refuses, for example one with a control byte in it, should give status 1 and a message that names the file. In both cases the `vardo-datapanel-bench` directory should be gone afterwards.

@@ -3,17 +3,20 @@
 // that size, through the real Vardo module in the host: the user opens the
 // file from the panel's menu, which loads the table and refreshes the list.
 // The load alone is timed with the same record table for comparison, so
-// the refresh is the difference. Four times the records should take at most
-// five times as long.
+// the refresh is the difference. Each phase counts with its fastest run; a
+// run that opens or loads nothing ends the benchmark. Four times the records
+// should take at most five times as long.
 #include <vplatform/dialogs.h>
 #include <vplatform/paths.h>
 #include <vplatform/windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,22 +38,24 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How often each size is measured.
+constexpr int kRuns = 3;
+
+// The fastest time of each phase over the runs so far.
 struct Times {
-  double import, load;
-  long rows;
+  double import = std::numeric_limits<double>::infinity();
+  double load = std::numeric_limits<double>::infinity();
+  long rows = 0;
 };
 
-Times Measure(const std::string &path) {
+// One run over the file at path, kept in *best where it is faster. False,
+// with the reason in *error, when a step did not do the work it is timed for.
+bool Measure(const std::string &path, Times *best, std::string *error) {
   vplat::ResetWindowManager();
   vplat::dialogs::Reset();
-  Times t{};
   {
     vhost::Host host;
-    std::string error;
-    if (!host.LoadPlugin(VARDO_BUILD_DIR "/plugins/Vardo.aip", &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!host.LoadPlugin(VARDO_BUILD_DIR "/plugins/Vardo.aip", error)) return false;
     host.StartPlugins();
     vplat::dialogs::OnFileDialog(
         [&](const vplat::dialogs::FileDialogRequest &, std::string &chosen) {
@@ -58,18 +63,28 @@
           return true;
         });
     const Clock::time_point start = Clock::now();
-    host.ChooseFlyoutItem("VARDO_INFO_PANEL", 1);
-    t.import = Seconds(start);
+    if (!host.ChooseFlyoutItem("VARDO_INFO_PANEL", 1)) {
+      *error = "the data panel's menu cannot open a file";
+      return false;
+    }
+    best->import = std::min(best->import, Seconds(start));
     HWND list = vplat::FindChildById(host.FindPanel("VARDO_INFO_PANEL")->window, 1001);
-    t.rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    best->rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (best->rows <= 0) {
+      *error = "the data panel's list is empty after opening " + path;
+      return false;
+    }
   }
   std::string windows;
   vplat::WindowsPathFromLinux(path, windows);
   const Clock::time_point start = Clock::now();
-  LoadCsvFile(windows.c_str());
-  t.load = Seconds(start);
+  if (LoadCsvFile(windows.c_str()) == 0) {
+    *error = "cannot load " + path;
+    return false;
+  }
+  best->load = std::min(best->load, Seconds(start));
   ClearRecordTable();
-  return t;
+  return true;
 }
 
 }  // namespace
@@ -90,16 +105,37 @@
   const std::string dir = std::filesystem::temp_directory_path() / "vardo-datapanel-bench";
   std::filesystem::create_directories(dir);
   const size_t sizes[] = {25000, 100000};
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    paths[i] = dir + "/table" + std::to_string(sizes[i]) + ".csv";
+    std::ofstream(paths[i], std::ios::binary) << MakeTable(lines, sizes[i]);
+  }
+  // The sizes take turns, so that no file is opened twice in a row: a table
+  // made from the same bytes may be kept instead of read again.
   Times times[2];
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < 2; ++i) {
+      std::string error;
+      if (!Measure(paths[i], &times[i], &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+    }
+  }
   for (int i = 0; i < 2; ++i) {
-    const std::string path = dir + "/table" + std::to_string(sizes[i]) + ".csv";
-    std::ofstream(path, std::ios::binary) << MakeTable(lines, sizes[i]);
-    times[i] = Measure(path);
     std::printf(
         "%6zu records: %ld rows, open and refresh %.3f s, load alone %.3f s, refresh %.3f s\n",
         sizes[i], times[i].rows, times[i].import, times[i].load, times[i].import - times[i].load);
   }
-  const double ratio = (times[1].import - times[1].load) / (times[0].import - times[0].load);
+  const double quarter = times[0].import - times[0].load;
+  const double full = times[1].import - times[1].load;
+  if (quarter <= 0 || full <= 0) {
+    std::fprintf(stderr, "the refresh is too short to compare the sizes\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double ratio = full / quarter;
   std::printf("refresh ratio for 4x the records: %.2f (goal: at most 5)\n", ratio);
   std::filesystem::remove_all(dir);
   return ratio <= 5 ? 0 : 2;
